The main window tests hardly check what the menu bar offers while lists come and go. They open one list before comparing keys, so a «Действие» menu left behind by another list would pass unnoticed. The toolbar buttons for halls, clients and organisations are never pressed, and nothing checks who sees «Сервис». Please cover these: the menu bar should carry the active list's «Действие» alone as lists open, switch and close, a button and its menu command should share one window, and «Сервис» should show only at the administrator's level. All existing checks must stay.

The tests already say a good deal about which windows open, but little about the menu bar that goes with them. TfrmSprTxt owns a MainMenu1, "Действие", and its header states the rule: the main window shows that menu in its menu bar while the list is active. This is behaviour that changes with every activation, so it can go wrong in ways that a check on captions does not catch.

The closest existing check is in barsAndKeys. It calls N_VSClick, collects the shortcuts from the menu bar and requires "Alt+N" among them, with no key collected twice. With a single list open, the menu bar has only one list menu to carry. A main window that added the new menu on activation but forgot to take the previous one away would still pass.

Here is that fault with values. Today only the sports-type list is open, so the leftover menu does not exist, "Alt+N" is collected once, and the comparison with the deduplicated copy holds. If N_ClientClick runs first and N_VSClick second, a forgotten clients menu would stand beside the sports-type one. Keys that both menus carry would then be collected twice, and the comparison would fail as it should.

Duplicate keys are an indirect symptom, though, so I also want to ask the question directly: whose "Действие" is in the menu bar now? A helper, kindsInMenuBar, can walk listWindows and compare each list's MainMenu1 with the menu of every visible menu bar item. It answers with FTypeSpr values. In the faulty case above it gives {3, 7}, lkClients and lkVidSport, where {7} is expected, and the extra 3 is the kind of the list that stayed behind.

I compare menu pointers and not the title "Действие". All list windows share that title, so a title count could prove that there is one such menu but not that it belongs to the active list. A menu bar showing the clients' commands while the sports types are in front is the worse fault, because a delete command would then act on a list the person is not looking at.

menuItemsAndButtonsOpenTheirLists triggers five actions in a row and compares the captions once at the end. That proves the five windows exist in the right order, but says nothing about the state after each step. Pairing each action name with its ListKind lets the loop check the menu bar after every trigger. The final caption comparison stays exactly as it is, because it also pins the texts and the order.

That test also leaves btnZal, btnClients and btnOrg out. The same lists can be opened through N_ZalClick, N_ClientClick and N_OrgClick, and OpenSpr promises to bring an open list of the same kind forward. So I want a case that opens the three lists by button, then calls the slots and requires the same three kinds in the same order. I use kinds for this because they identify the register itself, whatever the caption says.

Closing needs a case of its own, as there are three different situations. Closing a list that is not active must leave the active list's menu alone. Closing the active one must hand the menu bar over to the list that becomes active next. Closing the last one must return the menu bar to the items it had before any list was opened.

For the middle situation I keep only two lists open at that moment, so there is no doubt about which one comes next. With three open, the expectation would rest on the activation order that QMdiArea keeps, and that is a Qt detail this test has no reason to pin. For the last situation kindsInMenuBar is useless, since with no lists left it answers an empty list whatever the menu bar holds. There I compare the menu bar's actions with a copy taken at the start.

openSprKeepsOneWindowPerKind closes a subwindow and then sends the deferred deletions so that the window is really gone. The new case needs the same two steps three times, so they belong in one helper, closeList, with the explanation beside it. The existing test can use it too, with its caption check unchanged. It also gains menu bar checks at its turning points: after the halls list opens, after the minimised clients list comes back, and after that list closes.

The other part of the menu bar that changes during a run is «Сервис». SetUserLevel is documented to show it only at the administrator's level, and UserLevel has three values. I check ulUser, then ulAdmin, then ulExpert, so the menu has to disappear, return and disappear again. That order catches a version that can hide the menu but never brings it back, and one that treats ulExpert like ulAdmin.

The visibility to read is that of N_Servis->menuAction(). N_Servis itself is a QMenu, a popup, and is not visible until somebody opens it, so its own isVisible would be false at every level. While the level changes I keep the sports-type list open and check its menu as well, because a level change has no business touching the active list's commands.

None of this waits for events. The existing checks read activeSubWindow and the collected keys directly after the call that opens a list, so activation and the menu change probably happen within that call. If a check here ever did need an event loop turn, that would itself be worth knowing, since the person would see a stale menu for a moment.

What these cases pin down is therefore the rule in the headers and not how the main window carries it out. It may insert the list's own menu action or hang the menu on an item of its own, and kindsInMenuBar accepts both. The only standard header needed is utility, for the pairs that tie an action name to a kind and a level to the expected visibility.

@@ -3,7 +3,8 @@
  * list windows open, in what order and under which captions. Each test gets a fresh main window
  * from startWithMain in init, with globals pointing it at the test database. captions reads the
  * open lists through listWindows. addShortcuts walks the menu bar recursively and collects every
- * key a person can reach. Window placement is checked with frameOnScreen on fixed sizes and on the
+ * key a person can reach. kindsInMenuBar tells whose "Действие" the menu bar carries, which must be
+ * the active list's alone. Window placement is checked with frameOnScreen on fixed sizes and on the
  * live window.
  */
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <utility>
+
 #include "app/UnitHeard.h"
 #include "app/UnitSprTXT.h"
 #include "common/SprGrid.h"
@@ -29,6 +32,39 @@
         titles << list->windowTitle();
     }
     return titles;
+}
+
+// The name of an action that opens a list, and the kind (ListKind) of that list.
+using ItemOfKind = std::pair<const char*, int>;
+
+// The kinds of the open lists, in the same order as captions.
+QList<int> kinds(TfrmAPL& main) {
+    QList<int> result;
+    for (const TfrmSprTxt* list : main.listWindows()) {
+        result << list->FTypeSpr;
+    }
+    return result;
+}
+
+// The kinds of the open lists whose "Действие" stands in the menu bar. The menus are compared, not
+// their titles, which are the same for every list.
+QList<int> kindsInMenuBar(TfrmAPL& main) {
+    QList<int> result;
+    for (const TfrmSprTxt* list : main.listWindows()) {
+        for (const QAction* item : main.menuBar()->actions()) {
+            if (item->isVisible() && item->menu() == list->MainMenu1) {
+                result << list->FTypeSpr;
+            }
+        }
+    }
+    return result;
+}
+
+// Closes a list's window and runs the pending deferred deletions, so that the window is gone before
+// listWindows is read.
+void closeList(QMdiSubWindow* sub) {
+    sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The shortcuts of the actions a person can reach through the menus, submenus included.
@@ -79,8 +115,11 @@
         QVERIFY(m_main->screen()->availableGeometry().contains(m_main->frameGeometry()));
     }
     void menuItemsAndButtonsOpenTheirLists() {
-        for (const char* item : {"N_VS", "N_UserApl", "N_SprAction", "btnRezOrg", "ToolButton3"}) {
+        for (const auto& [item, kind] :
+             {ItemOfKind("N_VS", lkVidSport), ItemOfKind("N_UserApl", lkUsers), ItemOfKind("N_SprAction", lkActions),
+              ItemOfKind("btnRezOrg", lkRezOrg), ItemOfKind("ToolButton3", lkCards)}) {
             m_main->findChild<QAction*>(item)->trigger();
+            QCOMPARE(kindsInMenuBar(*m_main), QList<int>({kind}));
         }
         const QString today = QDate::currentDate().toString("dd.MM.yyyy");
         QCOMPARE(captions(*m_main),
@@ -88,6 +127,23 @@
                               "Справочник: Резервы организаций",
                               QString("Справочник: Карты клиентов [%1 - %1] - всего записей 0").arg(today)}));
     }
+    // A button and the menu command of the same list serve one window: the second only brings it forward.
+    void buttonsAndMenusShareOneList() {
+        const QList<int> opened({lkZal, lkClients, lkOrgs});
+        for (const auto& [button, kind] :
+             {ItemOfKind("btnZal", lkZal), ItemOfKind("btnClients", lkClients), ItemOfKind("btnOrg", lkOrgs)}) {
+            m_main->findChild<QAction*>(button)->trigger();
+            QCOMPARE(kindsInMenuBar(*m_main), QList<int>({kind}));
+        }
+        QCOMPARE(kinds(*m_main), opened);
+        m_main->N_ZalClick();
+        QCOMPARE(kindsInMenuBar(*m_main), QList<int>({lkZal}));
+        m_main->N_OrgClick();
+        QCOMPARE(kindsInMenuBar(*m_main), QList<int>({lkOrgs}));
+        m_main->N_ClientClick();
+        QCOMPARE(kindsInMenuBar(*m_main), QList<int>({lkClients}));
+        QCOMPARE(kinds(*m_main), opened);
+    }
     void openSprKeepsOneWindowPerKind() {
         // Neither kind code opens a list, as the emptiness check right after shows.
         m_main->OpenSpr(21, "X");
@@ -97,6 +153,7 @@
         QMdiSubWindow* sub = m_main->mdiArea()->activeSubWindow();
         m_main->findChild<QAction*>("N_Zal")->trigger();
         QCOMPARE(m_main->mdiArea()->activeSubWindow()->windowTitle(), "Справочник: Залы");
+        QCOMPARE(kindsInMenuBar(*m_main), QList<int>({lkZal}));
         // Calling N_ClientClick again must restore and activate this same subwindow rather than
         // open a second clients list.
         sub->showMinimized();
@@ -105,14 +162,45 @@
         QCOMPARE(m_main->mdiArea()->activeSubWindow(), sub);
         QCOMPARE(captions(*m_main), QStringList({"Справочник: Клиенты", "Справочник: Залы"}));
         QCOMPARE(gWinCount, 2);
+        QCOMPARE(kindsInMenuBar(*m_main), QList<int>({lkClients}));
         // A closed list opens anew with the rows written since.
-        sub->close();
-        // Runs pending deferred deletions so the closed window is gone before listWindows is read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeList(sub);
         QCOMPARE(captions(*m_main), QStringList({"Справочник: Залы"}));
+        QCOMPARE(kindsInMenuBar(*m_main), QList<int>({lkZal}));
         exec(m_db->db, "INSERT INTO tClient (Family) VALUES ('Иванов')");
         m_main->N_ClientClick();
         QCOMPARE(m_main->listWindows().last()->DBGridSpr->rowCount(), 1);
+    }
+    void menuBarFollowsTheActiveList() {
+        const QList<QAction*> ownItems = m_main->menuBar()->actions();
+        m_main->N_VSClick();
+        QMdiSubWindow* sports = m_main->mdiArea()->activeSubWindow();
+        m_main->N_ZalClick();
+        QMdiSubWindow* halls = m_main->mdiArea()->activeSubWindow();
+        m_main->N_ClientClick();
+        QCOMPARE(kindsInMenuBar(*m_main), QList<int>({lkClients}));
+        // Closing a list that is not active leaves the active one's menu.
+        closeList(halls);
+        QCOMPARE(kindsInMenuBar(*m_main), QList<int>({lkClients}));
+        m_main->mdiArea()->setActiveSubWindow(sports);
+        QCOMPARE(kindsInMenuBar(*m_main), QList<int>({lkVidSport}));
+        // Closing the active list hands the menu bar to the one left.
+        closeList(sports);
+        QCOMPARE(kindsInMenuBar(*m_main), QList<int>({lkClients}));
+        // Without lists the menu bar is back to the main window's own items.
+        closeList(m_main->mdiArea()->activeSubWindow());
+        QVERIFY(m_main->listWindows().isEmpty());
+        QVERIFY(m_main->menuBar()->actions() == ownItems);
+    }
+    void serviceMenuIsTheAdministrators() {
+        m_main->N_VSClick();
+        // The administrator comes between the others, so the menu must also come back once hidden.
+        for (const auto& [level, shown] : {std::pair<int, bool>(ulUser, false), std::pair<int, bool>(ulAdmin, true),
+                                           std::pair<int, bool>(ulExpert, false)}) {
+            m_main->SetUserLevel(level);
+            QCOMPARE(m_main->N_Servis->menuAction()->isVisible(), shown);
+            QCOMPARE(kindsInMenuBar(*m_main), QList<int>({lkVidSport}));
+        }
     }
     void barsAndKeys() {
         const auto items = [](const QToolBar* bar) {
@@ -126,7 +214,10 @@
         QCOMPARE(items(m_main->tbSpr), QStringList({"btnZal", "|", "btnClients", "|", "btnOrg"}));
         QCOMPARE(items(m_main->tbWork), QStringList({"ToolButton3", "|", "btnRezOrg", "|"}));
         // With the sports-type list active its "Действие" stands beside the main menus: no key may serve two.
+        // The clients list opened before it must have taken its own "Действие", with the same keys, away.
+        m_main->N_ClientClick();
         m_main->N_VSClick();
+        QCOMPARE(kindsInMenuBar(*m_main), QList<int>({lkVidSport}));
         QStringList keys;
         addShortcuts(m_main->menuBar()->actions(), keys);
         QVERIFY(keys.contains("Alt+N"));
